COleTemplateServer::UpdateRegistry mixes two jobs: deciding which registry keys hold which values, and filling raw character buffers to get the class ID text and the program's path. The buffer work hides the short list of keys, which is what a maintainer usually needs to check. Make the function read as that list of keys and values, with the registration it writes unchanged.

UpdateRegistry has to write five default values: two under the program ID and three under the class ID. Before it gets there, it formats m_clsid into a wide buffer, narrows that buffer one character at a time into a std::string, and reads the module path into a second buffer. The quotes that the path needs are added much later, inside the last SetClassesValue call. The comment about those quotes therefore shares a paragraph with the comment about the order of the writes, although the two have nothing to do with each other.

I want two small functions in the unnamed namespace. GuidText takes a GUID and returns its braced text, and QuotedModulePath returns the executable's path already in quotes. Each takes its buffer, its API call and its explanatory comment with it, so the remark about 38 characters and 40 places stays beside the array it describes. Neither function needs a member of the factory except the class ID, which is passed in, so the class declaration does not have to change.

I considered turning the chain of && into a loop over a table of pairs. The chain is already compact, though, and it states directly that the first failed write ends the registration. A table would add a container and a loop without making the keys clearer. I also keep the character-by-character narrowing with its explicit cast, because it is correct for ASCII text, and constructing the string from a wide range would only make the conversion implicit.

The values must come out identical. For the class ID {00020400-0000-0000-C000-000000000046}, the present lines build clsidKey as CLSID\{00020400-0000-0000-C000-000000000046}, and GuidText gives the same 38 characters to the same concatenation. For a program at C:\Program Files\Sample\sample.exe, LocalServer32 receives "C:\Program Files\Sample\sample.exe" with the quotes included, both now and afterwards. If GetModuleFileNameA fails and leaves the zeroed buffer empty, the value is a bare pair of quotes in both versions. One detail of timing does shift: the path is now read only when the chain reaches its last write, whereas today it is read even if an earlier write fails. Since the path is used in that last write alone, this does not alter any stored value.

The signature and the result of UpdateRegistry stay as they are, so the start-up code that calls it with OAT_DISPATCH_OBJECT needs no adjustment. A useful test would call UpdateRegistry on a connected factory and read back all five default values. It should check that the program ID's CLSID key and the class ID's ProgID key refer to each other, and that LocalServer32 starts and ends with a quote. Such a test should pass before and after this work, which is the property a refactoring has to keep.

@@ -43,6 +43,23 @@
                                           static_cast<DWORD>(value.size() + 1));
   ::RegCloseKey(hKey);
   return status == ERROR_SUCCESS;
+}
+
+// The braced text form of a GUID, as the registry spells class IDs.
+std::string GuidText(REFGUID guid) {
+  // The braced text form has 38 characters, so 39 of these 40 places are used with the terminator.
+  wchar_t wideText[40] = {};
+  ::StringFromGUID2(guid, wideText, 40);
+  std::string text;
+  for (const wchar_t* c = wideText; *c != 0; ++c) text += static_cast<char>(*c);  // a GUID is plain ASCII
+  return text;
+}
+
+// The path of this program's executable. The quotes keep a path with spaces in one piece.
+std::string QuotedModulePath() {
+  char modulePath[MAX_PATH] = {};
+  ::GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
+  return std::string("\"") + modulePath + "\"";
 }
 
 }  // namespace
@@ -99,25 +116,16 @@
 }
 
 BOOL COleTemplateServer::UpdateRegistry(OLE_APPTYPE) const {
-  // The braced text form of a GUID has 38 characters, so 39 of these 40 places are used with the
-  // terminator.
-  wchar_t wideClsid[40] = {};
-  ::StringFromGUID2(m_clsid, wideClsid, 40);
-  std::string clsid;
-  for (const wchar_t* c = wideClsid; *c != 0; ++c) clsid += static_cast<char>(*c);  // a GUID is plain ASCII
-
-  char modulePath[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, modulePath, MAX_PATH);
+  const std::string clsid = GuidText(m_clsid);
   const std::string progId = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeId);
   const std::string typeName = m_pDocTemplate->GetDocString(CSingleDocTemplate::regFileTypeName);
   const std::string clsidKey = "CLSID\\" + clsid;
 
   // The program ID leads to the class ID, and the class ID leads back to it and to the executable.
-  // The quotes keep a path with spaces in one piece. The first write that fails ends the chain,
-  // and keys written before it remain.
+  // The first write that fails ends the chain, and keys written before it remain.
   return SetClassesValue(progId, typeName) && SetClassesValue(progId + "\\CLSID", clsid) &&
          SetClassesValue(clsidKey, typeName) && SetClassesValue(clsidKey + "\\ProgID", progId) &&
-         SetClassesValue(clsidKey + "\\LocalServer32", std::string("\"") + modulePath + "\"");
+         SetClassesValue(clsidKey + "\\LocalServer32", QuotedModulePath());
 }
 
 HRESULT STDMETHODCALLTYPE COleTemplateServer::QueryInterface(REFIID riid, void** ppv) {
